The tests for the two open commands, the "打开" dialog and the recent files, cover them unevenly. The line with a short skin field is tried through the dialog only. No test here gives a command while another book is still loading. The three-start test checks chapter numbers and skins but not which book or text is on the page, and its chapters all share one body. We want both commands held to the same restored chapter, contents view and skin, a command during a load shown to be refused, and the three-start test to recognise the page, so that a regression in either command is noticed.

The fixture has one helper for opening a book, `Open`, and it knows only the dialog: it scripts `prompter.files`, calls `window->OpenFile()` and waits. A test that wants the recent files has to write out `SetCaption(0, path)`, `OpenRecent(0)` and `WaitUntilIdle` itself. The restored skin test does this, and so does the loop over an already open book, which adds a bool and an if/else to switch between the two commands.

That is probably why the coverage is uneven: the dialog costs one line and the recent files cost three. `ShortSkinFieldStillRestoresTheChapter` uses only the dialog, although a user is at least as likely to come back to a book through the recent files. If that command ever went its own way in reading a `book.ini` line, this test would still pass.

I therefore make the command a value. `OpenRoute` has `Dialog` and `Recent`, and `Open` takes a route that defaults to `Dialog`. Every existing call of `Open(path)` keeps its meaning, and the tests that spelled out the recent files shrink to one call. `RouteName` feeds `SCOPED_TRACE`, so a failure inside a loop says which command it belongs to.

I considered turning the fixture into a `TEST_P` suite that runs every case through both commands. That would also run the failure cases through the recent files, and they check exact beginnings of messages. I know those texts for the dialog, but for the recent files I would only be guessing that they match. It would also rename the existing tests and repeat the slow book of more than thirty thousand chapters. Choosing the route per test keeps each expectation to what is already established.

Giving the command is separate from waiting for it. `Give` issues the command and returns, and `Open` is `Give` followed by `WaitUntilIdle`. The split is needed for the case of a second command during a load, because `Open` as it stands always waits and leaves no moment in which to give one.

For that case, I know that the Reader reads books on a worker thread and documents the open and recent commands as refused with a message while a book loads. The test gives two commands in a row without returning to the event loop, so the first load should still be under way when the second command arrives. It goes through all four pairings of the two commands, because the refusal should not depend on which one started the load or which one came late.

I assert exactly one message but not its wording, since nothing in these tests establishes the text. The stronger checks concern the result: the store has grown by one book, the current book is the first one asked for, `FindByPath(late)` gives 0, and the page shows the chapter that the first book was to be restored to. A refusal that also disturbed the load under way would fail there.

Each of those four books has a line in `book.ini` with `id=2`. With four chapters in the book, the page must read 第3回正文. I prefer this to books without settings, because it shows that the restore still runs to its end after the refusal, and it avoids relying on what the recent files do when there is no `book.ini` at all. The messages are cleared before each pairing, so the count of one belongs to that pairing alone.

The second new test holds both commands to the same restore. Each command gets its own pair of books: one line with `Xcolor=水墨,id=3` and one with `Xcolor=言情,id=-1`. The books have to differ between the commands because `book.ini` is read once, at the first open, and a book opened a second time stays where the session left it. All four lines are therefore written before anything is opened.

For the book at chapter 3 the page must be 第4回正文, because chapters count from 0 while the headings count from 1. For the contents view I check that the page contains 第5回, the last heading of a five-chapter book, and does not contain 正文, which occurs only in bodies. I leave the exact layout of the contents list alone, since pinning it down here would tie this test to a format that is not its subject. The skins alternate between the two books, so a skin left over from the previous book cannot pass by accident.

The short skin field test now has two books. `a.txt` with `,Xco,id=7` goes through the dialog and must show 第8回正文, exactly as today. `b.txt` with `,Xco,id=5` goes through the recent files and must show 第6回正文. The different chapter numbers matter: if the second command did nothing, the page would still show 第8回正文 and the check would fail. The skin in use is compared once at the end, after both opens, with the value taken before them.

The three-start test has a weakness of another sort. Its text gives every chapter the same body, 正文, so chapter 2 and chapter 5 put the same characters on the page. It checks `ChapterIndex` and `CurrentSkin` after each recent open, but a window that had the right index and the wrong page would pass. Nor does it check that the book shown is the one that was asked for.

The fixture already builds chapters whose bodies name themselves, so I move that loop into `TextOfChapters` and use it in both places. With nine such chapters, the first recent book at chapter 2 must show 第3回正文, where today the page would read only 正文. The checks of `Path` against `journey` and `mansion` settle which book is current, and the second book must show a contents page with 第9回 on it. The body line 第n回正文 is safe as test data, because the fixture's books already contain it and their page checks show that it is read as a body and not as a heading.

The expected bytes of `book.ini` at the end of that test should not move. They hold the path, skin, chapter number and caret for each book, and the chapter count and headings stay as they were. Only the bodies get longer, and the caret is not placed by their length. All the checks that exist today remain, including the eight-chapter menu and the caption in the loop over an already open book, which now runs over `kBothRoutes` instead of a bool.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The two open commands: "打开" and the recent files.
+enum class OpenRoute { Dialog, Recent };
+constexpr OpenRoute kBothRoutes[] = {OpenRoute::Dialog, OpenRoute::Recent};
+
+const char* RouteName(OpenRoute route)
+{
+    return route == OpenRoute::Dialog ? "open dialog" : "recent files";
+}
+
+// Chapters 第1回, 第2回 and so on, each with a body that names it.
+QString TextOfChapters(int chapters)
+{
+    QString text;
+    for (int i = 1; i <= chapters; ++i)
+        text += QStringLiteral("第%1回\r\n第%1回正文\r\n").arg(i);
+    return text;
+}
+
 class OpenCommand : public ReaderFixture {
 protected:
     void SetUp() override
@@ -21,15 +39,22 @@
     }
     QString Book(const QString& name, int chapters)
     {
-        QString text;
-        for (int i = 1; i <= chapters; ++i)
-            text += QStringLiteral("第%1回\r\n第%1回正文\r\n").arg(i);
-        return WriteBook(name, text);
-    }
-    void Open(const QString& path)
-    {
-        prompter.files = {path};
-        window->OpenFile();
+        return WriteBook(name, TextOfChapters(chapters));
+    }
+    // Gives the command and returns while the book is still being read.
+    void Give(OpenRoute route, const QString& path)
+    {
+        if (route == OpenRoute::Dialog) {
+            prompter.files = {path};
+            window->OpenFile();
+        } else {
+            window->RecentFiles().SetCaption(0, path);
+            window->OpenRecent(0);
+        }
+    }
+    void Open(const QString& path, OpenRoute route = OpenRoute::Dialog)
+    {
+        Give(route, path);
         WaitUntilIdle(*window);
     }
     int Skin(const char* name) const
@@ -51,9 +76,7 @@
     // book.ini is read once, at the first open.
     WriteIni({QStringLiteral("[Version1.0]"), "Name=" + path + QStringLiteral(",Xcolor=水墨,id=2,SelStart=1"),
               "Name=" + other + QStringLiteral(",Xcolor=,id=3,SelStart=1")});
-    window->RecentFiles().SetCaption(0, path);
-    window->OpenRecent(0);
-    WaitUntilIdle(*window);
+    Open(path, OpenRoute::Recent);
     EXPECT_EQ(state.CurrentSkin, Skin("水墨"));
     EXPECT_EQ(state.Current().SkinIndex, Skin("水墨"));
     EXPECT_TRUE(BookIniText(state, 1).contains(QStringLiteral(",Xcolor=水墨,id=2,")));
@@ -79,14 +102,9 @@
     window->ChooseSkin(Skin("言情"));
     ASSERT_EQ(state.Current().ChapterIndex, 5);
 
-    for (const bool fromRecent : {false, true}) {
-        if (fromRecent) {
-            window->RecentFiles().SetCaption(0, path);
-            window->OpenRecent(0);
-            WaitUntilIdle(*window);
-        } else {
-            Open(path);
-        }
+    for (const OpenRoute route : kBothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Open(path, route);
         EXPECT_EQ(state.Books.Count(), 1);
         EXPECT_EQ(state.Current().ChapterIndex, 5);
         EXPECT_EQ(window->Pane().Text(), QStringLiteral("第6回正文\r\n"));
@@ -111,13 +129,86 @@
 // restored (it used to restore nothing).
 TEST_F(OpenCommand, ShortSkinFieldStillRestoresTheChapter)
 {
-    const QString path = Book(QStringLiteral("a.txt"), 9);
-    WriteIni({QStringLiteral("[Version1.0]"), "Name=" + path + QStringLiteral(",Xco,id=7,SelStart=1")});
+    const QString chosen = Book(QStringLiteral("a.txt"), 9);
+    const QString recent = Book(QStringLiteral("b.txt"), 9);
+    WriteIni({QStringLiteral("[Version1.0]"), "Name=" + chosen + QStringLiteral(",Xco,id=7,SelStart=1"),
+              "Name=" + recent + QStringLiteral(",Xco,id=5,SelStart=1")});
     const std::uint8_t skin = state.CurrentSkin;
-    Open(path);
+    Open(chosen, OpenRoute::Dialog);
     EXPECT_EQ(state.Current().ChapterIndex, 7);
     EXPECT_EQ(window->Pane().Text(), QStringLiteral("第8回正文\r\n"));
+    Open(recent, OpenRoute::Recent);
+    EXPECT_EQ(state.Current().ChapterIndex, 5);
+    EXPECT_EQ(window->Pane().Text(), QStringLiteral("第6回正文\r\n"));
     EXPECT_EQ(state.CurrentSkin, skin);
+}
+
+// Either command brings a book back at its chapter or in its contents view,
+// in its own skin, with the page and the chapter menu to match.
+TEST_F(OpenCommand, BothCommandsRestoreChapterContentsAndSkin)
+{
+    // A pair of books for each command: book.ini is read once, and an open
+    // book is not restored again.
+    const QStringList atChapter = {Book(QStringLiteral("甲.txt"), 6), Book(QStringLiteral("乙.txt"), 6)};
+    const QStringList atContents = {Book(QStringLiteral("丙.txt"), 5), Book(QStringLiteral("丁.txt"), 5)};
+    QStringList ini{QStringLiteral("[Version1.0]")};
+    for (const QString& path : atChapter)
+        ini.append("Name=" + path + QStringLiteral(",Xcolor=水墨,id=3,SelStart=1"));
+    for (const QString& path : atContents)
+        ini.append("Name=" + path + QStringLiteral(",Xcolor=言情,id=-1,SelStart=1"));
+    WriteIni(ini);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(RouteName(kBothRoutes[i]));
+        Open(atChapter[i], kBothRoutes[i]);
+        EXPECT_EQ(state.Current().Path, atChapter[i]);
+        EXPECT_EQ(state.Current().ChapterIndex, 3);
+        EXPECT_EQ(window->Pane().Text(), QStringLiteral("第4回正文\r\n"));
+        EXPECT_EQ(state.CurrentSkin, Skin("水墨"));
+        EXPECT_EQ(window->ChapterItems().Count(), 6);
+
+        Open(atContents[i], kBothRoutes[i]);
+        EXPECT_EQ(state.Current().Path, atContents[i]);
+        EXPECT_EQ(state.Current().ChapterIndex, -1);
+        EXPECT_TRUE(window->Pane().Text().contains(QStringLiteral("第5回")));
+        EXPECT_FALSE(window->Pane().Text().contains(QStringLiteral("正文")));
+        EXPECT_EQ(state.CurrentSkin, Skin("言情"));
+        EXPECT_EQ(window->ChapterItems().Count(), 5);
+    }
+    EXPECT_EQ(state.Books.Count(), 4);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A command given while a book is still being read is refused with a
+// message, and the book under way opens and is restored all the same.
+TEST_F(OpenCommand, CommandGivenWhileABookLoadsIsRefused)
+{
+    const QString late = Book(QStringLiteral("晚.txt"), 3);
+    QStringList paths;
+    QStringList ini{QStringLiteral("[Version1.0]")};
+    for (int i = 1; i <= 4; ++i) {
+        paths.append(Book(QStringLiteral("%1.txt").arg(i), 4));
+        ini.append("Name=" + paths.last() + QStringLiteral(",Xcolor=,id=2,SelStart=1"));
+    }
+    WriteIni(ini);
+
+    int opened = 0;
+    for (const OpenRoute first : kBothRoutes) {
+        for (const OpenRoute second : kBothRoutes) {
+            SCOPED_TRACE(RouteName(second));
+            SCOPED_TRACE(RouteName(first));
+            const QString path = paths.at(opened++);
+            prompter.messages.clear();
+            Give(first, path);
+            Give(second, late);
+            WaitUntilIdle(*window);
+            EXPECT_EQ(prompter.messages.size(), 1u);
+            EXPECT_EQ(state.Books.Count(), opened);
+            EXPECT_EQ(state.Books.FindByPath(late), 0);
+            EXPECT_EQ(state.Current().Path, path);
+            EXPECT_EQ(window->Pane().Text(), QStringLiteral("第3回正文\r\n"));
+        }
+    }
 }
 
 // A file that exists but cannot be read used to open nothing in silence.
@@ -190,9 +281,7 @@
     for (const char* skin : {"言情", "水墨", "夜读"})
         root.WriteGbk(QStringLiteral("小说/目录/Skin/") + QString::fromUtf8(skin) + QStringLiteral(".ini"),
                       QStringLiteral("[Version1.0]\r\nFontSize=12\r\n"));
-    QString text;
-    for (int i = 1; i <= 9; ++i)
-        text += QStringLiteral("第%1回\r\n正文\r\n").arg(i);
+    const QString text = TextOfChapters(9);
     const QString journey = root.WriteGbk(QStringLiteral("小说/西游记.txt"), text);
     const QString mansion = root.WriteGbk(QStringLiteral("目录/红楼梦.txt"), text);
     const QString ini = programFolder + QStringLiteral("/book.ini");
@@ -227,8 +316,12 @@
             WaitUntilIdle(window);
             EXPECT_EQ(state.Current().ChapterIndex, 2) << start;
             EXPECT_EQ(state.CurrentSkin, skin("水墨")) << start;
+            EXPECT_EQ(state.Current().Path, journey) << start;
+            EXPECT_EQ(window.Pane().Text(), QStringLiteral("第3回正文\r\n")) << start;
             window.OpenRecent(1);
             WaitUntilIdle(window);
+            EXPECT_EQ(state.Current().Path, mansion) << start;
+            EXPECT_TRUE(window.Pane().Text().contains(QStringLiteral("第9回"))) << start;
             EXPECT_EQ(state.Current().ChapterIndex, -1) << start;
             EXPECT_EQ(state.CurrentSkin, skin("夜读")) << start;
         }
